The modal-run and task-bar tests each spell out the same steps to get a visible full-screen window, three times in total. State that setup once, so these tests open with what they are about and the setup cannot drift apart. Every check must stay as it is.

Both tests start from a window that covers the screen and is already shown. To get it, they call `Make()`, then `SetFullScreen(true)`, then `Show(nullptr)`. The modal-run test does this for `board`, and the task-bar test does it for `board` and again for `splash`. The three sequences differ only in the variable name, so the reader has to compare them to learn that nothing in the setup distinguishes the windows. In the task-bar test this matters most, because the only relevant difference is which window is shown last.

The fixture already has `Make()` for building a window, so a second helper beside it is the natural home for the shared steps. I prefer this to giving `Make()` a full-screen flag: the card in the modal-run test also comes from `Make()`, but it needs a placement and `MakeModal()` before it is shown. A flag would mix two kinds of window in one function and leave a bare `true` at the call site. The new helper, `ShowFullScreen()`, calls `Make()` itself, so the window is still built in one place with the same backend and form.

The order of calls must not change. The helper sets full screen before `Show(nullptr)`, as the tests do now. In the task-bar test `board` is still made and shown completely before `splash` is made, so the first two checks get the same input: `InTaskBar(*splash)` is expected to be true and `InTaskBar(*board)` false, under both the present lines and the new ones. The null argument stays inside the helper, and its comment says so, because passing a main window to `Show` is a separate case.

Ownership is unaffected. The helper returns the same `std::unique_ptr<TWin32FormWindow>` that `Make()` returns, so the windows remain locals of each test and are destroyed before the fixture's members. No new test is needed, since the existing checks exercise the helper directly.

@@ -21,6 +21,13 @@
   // Every window made here has the same form as its client, so `closes_` counts the closes of them
   // all.
   std::unique_ptr<TWin32FormWindow> Make() { return std::make_unique<TWin32FormWindow>(backend_, form_, form_); }
+  // A window that covers the screen, already shown, with no main window given to Show().
+  std::unique_ptr<TWin32FormWindow> ShowFullScreen() {
+    auto window = Make();
+    window->SetFullScreen(true);
+    window->Show(nullptr);
+    return window;
+  }
   static HWND Handle(TWin32FormWindow& window) { return window.Native().Handle(); }
   static TRect Frame(TWin32FormWindow& window) { return window.Native().Frame(); }
   static bool InTaskBar(TWin32FormWindow& window) {
@@ -135,9 +142,7 @@
 }
 
 TEST_F(FormWindow, AModalRunBlocksTheOtherWindowsWhileTimersTick) {
-  auto board = Make();
-  board->SetFullScreen(true);
-  board->Show(nullptr);
+  auto board = ShowFullScreen();
   auto card = Make();
   card->SetPlacement(TWindowPlacement::ScreenCentre, TRect::FromSize(0, 0, 383, 252));
   // Made modal before it is shown, and shown with the board as its owner, which keeps the card
@@ -164,12 +169,8 @@
 }
 
 TEST_F(FormWindow, OneWindowAtATimeStandsInTheTaskBar) {
-  auto board = Make();
-  board->SetFullScreen(true);
-  board->Show(nullptr);
-  auto splash = Make();
-  splash->SetFullScreen(true);
-  splash->Show(nullptr);
+  auto board = ShowFullScreen();
+  auto splash = ShowFullScreen();
   EXPECT_TRUE(InTaskBar(*splash));
   EXPECT_FALSE(InTaskBar(*board));
   // Showing the board again, now with the splash as its argument, moves the entry from the splash
